The sizes used in scalar multiplication are only right together by coincidence. A changed wNAF width still builds with a table that no longer fits its digits, and too few signed windows build too. Make such mismatches impossible or a build failure, with today's results unchanged.

With the current settings I find no input that gives a wrong point, so this is a latent defect in how the parameters depend on each other. In DoubleMulVartimeJacobian the width is the literal 5 in RecodeWnafVartime<5>, while the odd-multiple table and the loop that fills it each carry their own literal 8. Similarly, kVarWindows is a plain 52 whose only link to kVarWindowBits is the comment giving 260 bits, and the base comb takes 6 and 43 from its header. No check confirms that either product is large enough.

For the wNAF table I prefer to derive the size, because the width fully determines it. Digits of width w are odd and below 2^(w-1) in absolute value, which leaves 2^(w-2) odd multiples. That convention probably matches the recoder, since width 5 then gives exactly the present 8 entries. For the signed windows I prefer a compile-time check to a computed count: the comb dimensions belong to a table generated at build time, so this code should verify them and not choose them. The bound is strictly more than 256 bits, because the recoding can carry out of bit 255.

At width 5 the largest digit is 15, and d / 2 selects entry 7, the last of 8, both now and afterwards. If someone raises the width to 6, digit 31 selects entry 15, which the present table does not have; with the derived size the table has 16 entries and the loop fills them all. If kVarWindows drops to 51, the windows span 255 bits and bit 255 of a scalar such as 2^255 is not covered. Today that compiles, whereas the new check rejects it.

The present products, 258 and 260, both satisfy the bound, so the build still succeeds and the arithmetic is the same. The naf array stays at 258 digits, because the length of a wNAF does not grow with its width. Tests should keep pinning scalars with bit 255 set and scalars whose recoding reaches digits 15 and -15. The size rules themselves need no runtime test.

@@ -33,6 +33,18 @@
 constexpr int kVarWindowBits = 5;
 constexpr int kVarWindows = 52;  // 5·52 = 260 bits
 constexpr int kVarEntries = 1 << (kVarWindowBits - 1);
+
+// The signed recoding of a 256-bit scalar can carry out of bit 255, so the windows
+// have to span at least 257 bits for the top digit to stay within its table.
+constexpr int kScalarBits = 256;
+static_assert(kBaseWindowBits * kBaseWindows > kScalarBits,
+              "the base comb must cover the scalar and its carry");
+static_assert(kVarWindowBits * kVarWindows > kScalarBits,
+              "the variable-base windows must cover the scalar and its carry");
+
+// Width-w NAF digits are odd with |d| < 2^(w-1), which leaves 2^(w-2) odd multiples.
+constexpr int kWnafWindowBits = 5;
+constexpr int kWnafEntries = 1 << (kWnafWindowBits - 2);
 
 inline JacobianPoint LookupVar(const JacobianPoint (&table)[kVarEntries], const SignedDigit& d) {
   JacobianPoint r = kJacobianInfinity;
@@ -93,12 +105,12 @@
   JacobianPoint acc = kJacobianInfinity;
 
   int naf[258];
-  int top = RecodeWnafVartime<5>(b, naf);
+  int top = RecodeWnafVartime<kWnafWindowBits>(b, naf);
   if (top > 0) {
-    JacobianPoint odd[8];  // (2j + 1)·P
+    JacobianPoint odd[kWnafEntries];  // (2j + 1)·P
     odd[0] = FromAffine(p);
     JacobianPoint p2 = PointDouble(odd[0]);
-    for (int j = 1; j < 8; ++j) odd[j] = PointAddVartime(odd[j - 1], p2);
+    for (int j = 1; j < kWnafEntries; ++j) odd[j] = PointAddVartime(odd[j - 1], p2);
     for (int i = top - 1; i >= 0; --i) {
       acc = PointDouble(acc);
       int d = naf[i];
